Several rules in the filter code are written out more than once. The fields of a pin property request are filled in separately for the fixed-size query and the variable-length query. The loop that empties a list and destroys its elements is repeated for nodes and pins. The test that decides between render and capture lists is repeated for each kind of communication. A later correction could easily reach one copy and miss another. State each of these rules once. Requests, pin classification, destruction order and results must stay exactly as they are, and existing callers must not need to change.

Three small rules are repeated here, and none of the copies differs in meaning. The first is the layout of a pin property request, the second is how an owning list is emptied, and the third is how a pin's data flow selects between render and capture lists. No result is wrong today. The weakness is that a correction to any of these rules has to be made in several places, and nothing tells the person making it how many there are.

The request is the clearest case. `GetPinPropertySimple` and `GetPinPropertyMulti` both zero a `KSP_PIN` and then assign the same five fields: the set `KSPROPSETID_Pin`, the property id, the flag `KSPROPERTY_TYPE_GET`, the pin id and a `Reserved` of 0. In the second function the assignments stand apart from the declaration, with four unrelated locals in between, so it takes a careful comparison to see that the two requests are equal. A function that takes the pin id and property id and returns the finished `KSP_PIN` makes that equality obvious.

I return the structure by value because it is a small plain record, and each caller needs its own copy to pass to `SyncIoctl`. That parameter is a non-const `PVOID`, so the local stays non-const too. In `GetPinPropertyMulti` the request is now complete at its declaration, before any request is sent. Taking pin 3 and `KSPROPERTY_PIN_NAME` as an example, the present lines give `PinId` 3, that property id, the GET flag and `Reserved` 0. The new function assigns the same values to the same fields, so the filter receives the same request.

The second repetition is the loop that calls `RemoveHead` and deletes what it returns. It occurs twice in `EnumerateNodes`, once to clear nodes left from an earlier call and once when the counts disagree, then again for nodes in `DestroyOwnLists` and for pins in `DestroyPins`. The four copies differ only in the element type and the variable name. A function template over `CKsList<T>` covers them, and with it the `stale` variable shared by the two loops in `EnumerateNodes` is no longer needed.

I considered giving the list class such an operation, since emptying is something a list could do. However, `CKsList` is documented as holding pointers to elements it never owns, and the owner is responsible for destroying them. The filter also has lists that merely refer to pins, so a destroying method on the list itself would invite a call on the wrong one. A helper local to this file keeps the ownership decision with the filter, and its comment says that it is for lists whose elements the filter owns.

For the same reason, the class lists handled at the end of `DestroyOwnLists` must not go through the new helper. The comment there says that they refer to pins already destroyed, so deleting through them would free each pin a second time. That part stays as it is. The order around it also stays: nodes first, then `DestroyPins`, then the class lists.

The element lifetime inside the loop is unchanged as well. `RemoveHead` unlinks the element and returns it before the `delete` runs, so an element is never reachable from its list while its destructor executes. With two nodes in `m_nodes`, both the present loop and the template remove and delete the first, then the second, and stop when `RemoveHead` returns `FALSE`. On an empty list both do nothing. `CKsPin` has a virtual destructor, so deleting through `T*` with `T` as `CKsPin` still destroys a derived pin correctly.

The third repetition is inside `ClassesOf`. It receives both sink lists and both source lists, and asks whether the data flow is `KSPIN_DATAFLOW_IN` in four conditional expressions: one for a sink pin, one for a source pin, and two for a pin that is both. The direction does not depend on the communication, so it can be decided before the `switch`. If `ClassifyPins` picks the sink list and the source list for the pin's direction, `ClassesOf` needs just those two, the list for pins without communication, and the output array.

This also removes a hazard from the call. Today it passes five pointers of one type in a row, and exchanging two of them would compile without complaint. The new call still passes pointers of one type, but each conditional pairs a render list with its capture counterpart, so a mismatch is easier to notice. I keep the `switch` rather than testing for sink and source separately, because it names each communication value and leaves the default case untouched.

Two examples show that classification is preserved. For `KSPIN_DATAFLOW_OUT` with `KSPIN_COMMUNICATION_BOTH`, the present code sets `classes[0]` to the capture sink list and `classes[1]` to the capture source list. In the new code `in` is false, `ClassifyPins` passes those two lists, and the same entries are filled in the same order. For `KSPIN_DATAFLOW_IN` with `KSPIN_COMMUNICATION_SOURCE`, both versions put the render source list in `classes[0]` and leave `classes[1]` null.

The rule that any data flow other than IN counts as capture needs to stay documented, because it also covers the value 0, which names no direction. That comment moves to `ClassifyPins`, beside the comparison it explains. The description above `ClassesOf` has to change too, since the function no longer looks at the data flow.

No signature of `CKsFilter` changes, which matters because `CKsPin` reads its properties through both request functions and `CKsAudFilter` calls `DestroyPins` and `ClassifyPins`. Existing tests already call `EnumerateNodes` with both successful and failing outcomes, and they should pass unchanged. The behaviour most worth pinning down is the classification of a `KSPIN_COMMUNICATION_BOTH` pin in each direction, which should stand in the sink and source lists of its own direction and in neither list of the other. A second `EnumerateNodes` call on the same filter is also worth a check, as the node count should equal that of a single call.

@@ -28,13 +28,32 @@
     field[i] = 0;
 }
 
-// The lists a pin goes to, by its data flow and communication; null entries for none.
-void ClassesOf(KSPIN_DATAFLOW dataFlow, KSPIN_COMMUNICATION communication, CKsList<CKsPin>* renderSink,
-               CKsList<CKsPin>* renderSource, CKsList<CKsPin>* captureSink, CKsList<CKsPin>* captureSource,
+// The GET request for one property of KSPROPSETID_Pin, addressed to the pin `pinId`.
+KSP_PIN PinGetRequest(ULONG pinId, ULONG propertyId)
+{
+    KSP_PIN request = {};
+    request.Property.Set = KSPROPSETID_Pin;
+    request.Property.Id = propertyId;
+    request.Property.Flags = KSPROPERTY_TYPE_GET;
+    request.PinId = pinId;
+    request.Reserved = 0;
+    return request;
+}
+
+// Empties `list` and destroys its elements: only for a list whose elements the filter owns, not
+// for the class lists, which refer to pins of another list.
+template <class T> void DestroyElements(CKsList<T>& list)
+{
+    T* element = nullptr;
+    while (list.RemoveHead(&element))
+        delete element;
+}
+
+// The lists a pin goes to, by its communication; `sink` and `source` are the lists of the pin's
+// direction. Null entries for none.
+void ClassesOf(KSPIN_COMMUNICATION communication, CKsList<CKsPin>* sink, CKsList<CKsPin>* source,
                CKsList<CKsPin>* none, CKsList<CKsPin>* classes[2])
 {
-    // Every data flow other than IN counts as capture, also the 0 that ClassifyPins starts from.
-    const bool in = dataFlow == KSPIN_DATAFLOW_IN;
     classes[0] = classes[1] = nullptr;
     switch (communication)
     {
@@ -42,16 +61,16 @@
         classes[0] = none;
         break;
     case KSPIN_COMMUNICATION_SINK:
-        classes[0] = in ? renderSink : captureSink;
+        classes[0] = sink;
         break;
     case KSPIN_COMMUNICATION_SOURCE:
-        classes[0] = in ? renderSource : captureSource;
+        classes[0] = source;
         break;
     // The only case that fills both entries: such a pin is appended to a sink list and a source
     // list of the same direction.
     case KSPIN_COMMUNICATION_BOTH:
-        classes[0] = in ? renderSink : captureSink;
-        classes[1] = in ? renderSource : captureSource;
+        classes[0] = sink;
+        classes[1] = source;
         break;
     // Any other communication, such as KSPIN_COMMUNICATION_BRIDGE, leaves both entries null: the
     // pin stays in m_pins but stands in no class list.
@@ -112,12 +131,7 @@
 HRESULT CKsFilter::GetPinPropertySimple(ULONG pinId, ULONG propertyId, PVOID value, ULONG valueSize)
 {
     TRACE_ENTRY();
-    KSP_PIN request = {};
-    request.Property.Set = KSPROPSETID_Pin;
-    request.Property.Id = propertyId;
-    request.Property.Flags = KSPROPERTY_TYPE_GET;
-    request.PinId = pinId;
-    request.Reserved = 0;
+    KSP_PIN request = PinGetRequest(pinId, propertyId);
     ULONG ignored = 0;
     const HRESULT hr = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, &request, sizeof(request), value, valueSize, &ignored);
     if (FAILED(hr))
@@ -130,17 +144,11 @@
 {
     TRACE_ENTRY();
     HRESULT hr = S_OK;
-    KSP_PIN request = {};
+    KSP_PIN request = PinGetRequest(pinId, propertyId);
     ULONG needed = 0;
     ULONG returned = 0;
     BYTE* buffer = nullptr;
     PKSMULTIPLE_ITEM header = nullptr;
-
-    request.Property.Set = KSPROPSETID_Pin;
-    request.Property.Id = propertyId;
-    request.Property.Flags = KSPROPERTY_TYPE_GET;
-    request.PinId = pinId;
-    request.Reserved = 0;
 
     // No output buffer turns this GET into a size query: SyncIoctl reports the resulting overflow
     // as S_OK and leaves the needed size in `needed`.
@@ -257,8 +265,10 @@
         pin->GetDataFlow(&dataFlow);
         pin->GetCommunication(&communication);
         CKsList<CKsPin>* classes[2];
-        ClassesOf(dataFlow, communication, &m_renderSinkPins, &m_renderSourcePins, &m_captureSinkPins,
-                  &m_captureSourcePins, &m_noCommunicationPins, classes);
+        // Every data flow other than IN counts as capture, also the start value 0.
+        const bool in = dataFlow == KSPIN_DATAFLOW_IN;
+        ClassesOf(communication, in ? &m_renderSinkPins : &m_captureSinkPins,
+                  in ? &m_renderSourcePins : &m_captureSourcePins, &m_noCommunicationPins, classes);
         for (CKsList<CKsPin>* list : classes)
         {
             // A failure is only noted here, so the second list of a BOTH pin is still tried before
@@ -283,9 +293,7 @@
     const GUID* types = nullptr;
     ULONG count = 0;
 
-    CKsNode* stale = nullptr;
-    while (m_nodes.RemoveHead(&stale))
-        delete stale;
+    DestroyElements(m_nodes);
 
     // A reply of length 0 gives S_OK and leaves `reply` null; the count then stays 0 and the
     // filter simply has no nodes.
@@ -326,8 +334,7 @@
     {
         hr = E_FAIL;
         TRACE_FAILURE(hr);
-        while (m_nodes.RemoveHead(&stale))
-            delete stale;
+        DestroyElements(m_nodes);
     }
 
 Exit:
@@ -339,18 +346,14 @@
 
 void CKsFilter::DestroyPins()
 {
-    CKsPin* pin = nullptr;
-    while (m_pins.RemoveHead(&pin))
-        delete pin;
+    DestroyElements(m_pins);
 }
 
 // Not virtual, so the destructor and DestroyLists run the same code whatever a derived class
 // overrides.
 void CKsFilter::DestroyOwnLists()
 {
-    CKsNode* node = nullptr;
-    while (m_nodes.RemoveHead(&node))
-        delete node;
+    DestroyElements(m_nodes);
     DestroyPins();
     // The class lists refer to pins of Pins, now destroyed: only their nodes are freed.
     CKsList<CKsPin>* classes[] = {&m_renderSinkPins, &m_captureSourcePins, &m_captureSinkPins, &m_renderSourcePins,
